The examine probe's code repeats itself in two ways. Its seven collision handlers are the same function written out in full, and each spells its long name twice, so a mistyped copy would put a wrong name in the script call stack. The pulse is handled as bare 0, 1 and 2 on `checkCount` and `checkCounter`, so a reader has to work out what each test means. State the shared handler body once, and make the pulse code say what it checks and sets. Handler names, reported names and the pulse's timing must stay as they are.

The seven collision handlers differ in nothing but their names. Each takes the probe as `self`, ignores the other instance and calls `UseSpriteMask` with its own name as a string. That name therefore stands twice in every handler, once as the function and once as the text, and the compiler does not check that the two agree. If one text were mistyped, the probe would still behave correctly, but the call stack of a script error would name a handler that does not exist.

The second repetition is the pulse state. `checkCount` is a switch, with 1 while a pulse runs and 0 otherwise, and `checkCounter` counts the steps of that pulse up to 2. The step event compares `checkCount` with 1 twice and with 0 once, and it compares `checkCounter` with 2 in two opposite forms. The create event and the Enter key press write the same switch with bare numbers. The two variable names are close enough to be confused, so each of these lines has to be read slowly.

For the handlers, I want the text derived from the function name, and the preprocessor's stringizing operator does exactly that. A small macro that takes the full name can define the function and pass `#name` to `UseSpriteMask`. I considered passing only the identifier part and pasting it onto the common prefix, which would give shorter lines. However, a search for a full handler name would then no longer find its definition, so I keep the full names. A template or a table of function pointers does not help, because the game's declarations need these exact functions with external linkage. The macro is undefined right after its last use, so it does not leak into the code below.

For the pulse, three one-line helpers are enough. `PulseIs` compares `checkCount` with a named state, `SetPulse` writes it, and `PulseSpent` is the negation of "`checkCounter` is less than 2". I do not turn the switch into a C++ bool or a member, because it is a game variable in an instance slot and must stay one. The comparisons still go through `Equal` and `Less`, so the runner's epsilon rule for equality applies as before.

`PulseIs` takes a state instead of answering only whether the pulse is on. The step event tests for 1 and for 0 separately, and a value that is neither enters neither branch today. Rewriting the second test as "not on" would change that case, so both tests stay distinct. In the same way, `!PulseSpent(self)` in the counting condition is a double negation of the same `Less` call. It gives the present answer for any value, and the `&&` still reads `checkCounter` first.

A press of Enter shows the timing. It sets `checkCount` to 1 while `checkCounter` is 0. In the next step event the present lines find 0 less than 2 and the switch at 1, raise the counter to 1 and set a pulse sprite. In the step after that, the counter goes from 1 to 2, the next test sets `checkCount` to 0, and the last branch takes the sprite away and resets the counter. With the helpers, the first step has `PulseSpent` false and `PulseIs(self, kPulseOn)` true, so the counter becomes 1. In the second step it becomes 2, `PulseSpent` turns true and `SetPulse` writes 0, so the last branch runs in that same step.

The debug frames need care too. The helpers open no frame of their own, and the `SetLine` calls in the step event stay in front of the same statements. An error raised inside a comparison therefore still points at the calling event and its line. For the handlers, stringizing `zsl_Object_object_check_Collision_de17ae9d_438b_4785_9de8_e1927cab88b7` yields precisely the text that is written by hand today.

No caller has to change, since every function keeps its name and signature. A test should pin down the two-step pulse, with `checkCounter` at 1 and then back at 0 after one press. It should also check that the frame name seen during a collision event equals the name of the handler that was called.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kPulseAwake = 509, kPulseDreaming = 508, kNoSprite = -4, kPrompt = 57;
+
+// The pulse: checkCount says whether one runs, checkCounter how many steps it has run.
+constexpr double kPulseOff = 0, kPulseOn = 1, kPulseSteps = 2;
+
+bool PulseIs(CInstance* self, double state) { return Equal(Slot(self, VAR_checkCount), Real(state)); }
+void SetPulse(CInstance* self, double state) { Slot(self, VAR_checkCount) = Real(state); }
+bool PulseSpent(CInstance* self) { return !Less(Slot(self, VAR_checkCounter), Real(kPulseSteps)); }
 
 // The probe's collision with any of its partners: from now on its shape is its sprite's.
 void UseSpriteMask(CInstance* self, const char* name) {
@@ -25,7 +32,7 @@
     frame.SetLine(1);
     Slot(self, VAR_checkCounter) = Real(0);
     frame.SetLine(2);
-    Slot(self, VAR_checkCount) = Real(0);
+    SetPulse(self, kPulseOff);
 }
 
 // Follows the player; a pulse lasts from the press to the next step.
@@ -35,42 +42,31 @@
     SetBuiltinOn(obj::object_check, BV_x, GetBuiltinOf(obj::velmari, BV_x));
     SetBuiltinOn(obj::object_check, BV_y, GetBuiltinOf(obj::velmari, BV_y));
     frame.SetLine(2);
-    if (Less(Slot(self, VAR_checkCounter), Real(2)) && Equal(Slot(self, VAR_checkCount), Real(1)))
-        Slot(self, VAR_checkCounter) += 1;
+    if (!PulseSpent(self) && PulseIs(self, kPulseOn)) Slot(self, VAR_checkCounter) += 1;
     frame.SetLine(3);
-    if (!Less(Slot(self, VAR_checkCounter), Real(2))) Slot(self, VAR_checkCount) = Real(0);
+    if (PulseSpent(self)) SetPulse(self, kPulseOff);
     frame.SetLine(4);
-    if (Equal(Slot(self, VAR_checkCount), Real(1))) {
+    if (PulseIs(self, kPulseOn)) {
         SetBuiltin(self, BV_sprite_index, Real(Equal(Global(VAR_IRL), Real(0)) ? kPulseDreaming : kPulseAwake));
     }
     frame.SetLine(5);
-    if (Equal(Slot(self, VAR_checkCount), Real(0))) {
+    if (PulseIs(self, kPulseOff)) {
         SetBuiltin(self, BV_sprite_index, Real(kNoSprite));
         Slot(self, VAR_checkCounter) = Real(0);
     }
 }
 
-void zsl_Object_object_check_Collision_de17ae9d_438b_4785_9de8_e1927cab88b7(CInstance* self, CInstance*) {
-    UseSpriteMask(self, "zsl_Object_object_check_Collision_de17ae9d_438b_4785_9de8_e1927cab88b7");
-}
-void zsl_Object_object_check_Collision_9522f53b_228b_4e76_b487_f6d927fcaaa0(CInstance* self, CInstance*) {
-    UseSpriteMask(self, "zsl_Object_object_check_Collision_9522f53b_228b_4e76_b487_f6d927fcaaa0");
-}
-void zsl_Object_object_check_Collision_bb8fd4c8_41c0_4b0f_91d1_9074d2c257c6(CInstance* self, CInstance*) {
-    UseSpriteMask(self, "zsl_Object_object_check_Collision_bb8fd4c8_41c0_4b0f_91d1_9074d2c257c6");
-}
-void zsl_Object_object_check_Collision_fec587e0_be33_40ac_b92f_f6e4160f0adf(CInstance* self, CInstance*) {
-    UseSpriteMask(self, "zsl_Object_object_check_Collision_fec587e0_be33_40ac_b92f_f6e4160f0adf");
-}
-void zsl_Object_object_check_Collision_c01a5121_89cc_4dd5_94c4_952deec7dfb8(CInstance* self, CInstance*) {
-    UseSpriteMask(self, "zsl_Object_object_check_Collision_c01a5121_89cc_4dd5_94c4_952deec7dfb8");
-}
-void zsl_Object_object_check_Collision_5f50d96b_0444_4072_a908_954cfdea9d91(CInstance* self, CInstance*) {
-    UseSpriteMask(self, "zsl_Object_object_check_Collision_5f50d96b_0444_4072_a908_954cfdea9d91");
-}
-void zsl_Object_object_check_Collision_4e1f94ee_9f56_4e98_bd4f_2b14bc859a5b(CInstance* self, CInstance*) {
-    UseSpriteMask(self, "zsl_Object_object_check_Collision_4e1f94ee_9f56_4e98_bd4f_2b14bc859a5b");
-}
+// One handler per partner, each under its own name in the debug frame.
+#define PROBE_COLLISION(name) \
+    void name(CInstance* self, CInstance*) { UseSpriteMask(self, #name); }
+PROBE_COLLISION(zsl_Object_object_check_Collision_de17ae9d_438b_4785_9de8_e1927cab88b7)
+PROBE_COLLISION(zsl_Object_object_check_Collision_9522f53b_228b_4e76_b487_f6d927fcaaa0)
+PROBE_COLLISION(zsl_Object_object_check_Collision_bb8fd4c8_41c0_4b0f_91d1_9074d2c257c6)
+PROBE_COLLISION(zsl_Object_object_check_Collision_fec587e0_be33_40ac_b92f_f6e4160f0adf)
+PROBE_COLLISION(zsl_Object_object_check_Collision_c01a5121_89cc_4dd5_94c4_952deec7dfb8)
+PROBE_COLLISION(zsl_Object_object_check_Collision_5f50d96b_0444_4072_a908_954cfdea9d91)
+PROBE_COLLISION(zsl_Object_object_check_Collision_4e1f94ee_9f56_4e98_bd4f_2b14bc859a5b)
+#undef PROBE_COLLISION
 
 // if (place_meeting(x, y, objItemPickup)) draw_sprite(57, 0, 128, 160);
 void zsl_Object_object_check_Draw_64(CInstance* self, CInstance* other) {
@@ -87,7 +83,7 @@
 void zsl_Object_object_check_KeyPress_13(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_object_check_KeyPress_13");
     frame.SetLine(1);
-    if (!Truth(Global(VAR_still))) Slot(self, VAR_checkCount) = Real(1);
+    if (!Truth(Global(VAR_still))) SetPulse(self, kPulseOn);
     frame.SetLine(2);
     if (ZSL_instance_exists(self, other, obj::object_bed) &&
         Equal(GetSlotOf(obj::object_bed, VAR_asleepCount), Real(1))) {
